When one of the QtAvahiPoll tests fails, the output says too little. A wait for a callback that fails shows only a false value, so a callback that never came looks the same as one that came too often, and the second case still waits out the time limit. Pipe, read and write failures give no system reason. A test also carries on after its pipe could not be created, and a watch callback without a waiting byte can hang the run. Such failures should end promptly and state the count, events or system error behind them.

The poll tests wait for callbacks through `spinUntil`, which ends with `return done()` and so hands its caller a plain bool. Wrapped in `ASSERT_TRUE`, a failed wait prints the lambda's source text and the word false. The probe holds a call count that would explain the failure, but that count never reaches the output.

The count matters because a failed wait has two opposite causes. A predicate such as `probe.calls == 2` is false when the second callback never arrives, and it is also false when the count has already passed 2. The first points to a watch or timeout that was not armed, the second to one that repeats. Whoever reads the failure has to add a print statement to learn which it was.

The equality also makes the second cause slow to show. Suppose the count is 1 at one evaluation of the predicate and 3 at the next, because two callbacks ran in between. Under the present lines the predicate can never hold again, since the probes only count upwards. The wait therefore runs to its time limit and then reports false. With the new helper the same count of 3 ends the wait at once, and the text reads "too many callbacks: expected 2, got 3".

The opposite case is a second callback that never comes, so the count stays at 1. Today that also ends in false after the time limit. The new lines still have to wait that long, because only time can show that nothing arrives, but the message becomes "timed out waiting for callbacks: expected 2, got 1". The two causes now read differently.

I put this into a small template, `spinUntilCalls`, on top of `spinUntil`. Streaming the count after each `ASSERT_TRUE` would also show it, but it would repeat the same text at four waits and would not shorten the overshoot case. The helper waits for `>=` and then accepts only `==`, so it is no looser than the present predicate: a count above the expected one still fails. It is a template because `WatchProbe` and `TimeoutProbe` are separate structs without a common base, and the helper needs only their `calls` member.

The writability test waits for an event value and not for a count, so it keeps `spinUntil` and gets a streamed message instead. GoogleTest evaluates streamed operands only after the assertion has failed, so the value printed is the one the probe holds at the end of the wait. A 0 there means that no events were reported, because the probe starts at 0. Any other number means that the callback came with something other than `AVAHI_WATCH_OUT`.

`Pipe` has a different problem. Its constructor uses `EXPECT_EQ`, which records a failure and lets the test go on with both descriptors at -1. The first watch test then passes -1 to `watch_new` and only stops when its write fails. The writability test has no write to stop it, so it probably sits through the whole wait for a descriptor that does not exist. Neither shows the `errno` value that `pipe()` left behind.

`ASSERT_EQ` is no way out, because it returns from the enclosing function with a value expression, which a constructor does not allow. A query method on `Pipe` would work, but every test with a pipe would have to remember to ask it. Throwing `std::system_error` needs nothing at the point of use: GoogleTest turns an exception from a test body into a failure of that test and prints its `what()` text, which includes the system's reason. The pipe is constructed before any watch, so there is nothing to free at that moment, which matters because `QtAvahiPoll` requires its watches to be freed before it goes. The destructor does not run for an object whose constructor threw, so the present comment about closing -1 loses its point and goes.

The read in `onWatch` carries the worst case. The pipe is blocking, so if a faulty poll called the watch with no byte waiting, `::read` would block inside the callback. The event loop could not run, and so no timer could end the wait either. Creating the pipe with `pipe2` and `O_NONBLOCK` turns that into a return value of -1 with `EAGAIN`. I prefer this to `pipe` followed by `fcntl`, because a single call leaves no half-prepared state to clean up. It does rely on `pipe2`, which Linux and the BSDs provide, and those are probably the systems where an Avahi test is built.

With a non-blocking descriptor, the result of the read is worth explaining. I copy `errno` right after the call, before the assertion machinery can disturb it. The message names the callback by its count and gives either the system's text or "end of file", since a return of 0 sets no `errno`. A correct run sees no difference: one byte is waiting whenever the callback is due, and the read returns 1.

The writes of "a", "b" and "c" are checked against 1, which on failure shows -1 and no cause. `Pipe::put` performs the same write and returns an `AssertionResult` with the byte and the error text. The tests keep `ASSERT_TRUE` around it, so a failed write still stops them. Making the write end non-blocking as well does no harm, because single bytes come nowhere near filling a pipe.

No expectation about `QtAvahiPoll` itself changes: the same counts and events are required in the same order. What has to be pinned down is that the waits still demand exact counts, which the `==` in `spinUntilCalls` does, and that the later `EXPECT_EQ` checks on `calls` stay where they are. The failure texts can be checked by hand, by asking for one callback more than a test produces and reading the result. I would not add a permanent test for them, since they are only diagnostics for the tests themselves.

@@ -16,7 +16,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -45,14 +49,38 @@
     return done();
 }
 
+// Runs the event loop until the callbacks counted by `probe` reach `expected`. A count beyond it
+// ends the wait at once, since it never comes back down. The message of a failure carries the
+// count, which tells a callback that never came from one that came too often.
+template <class Probe> ::testing::AssertionResult spinUntilCalls(const Probe& probe, int expected) {
+    const bool reached = spinUntil([&] { return probe.calls >= expected; });
+    if (probe.calls == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (reached ? "too many callbacks" : "timed out waiting for callbacks") << ": expected "
+           << expected << ", got " << probe.calls;
+}
+
 struct Pipe {
-    Pipe() { EXPECT_EQ(::pipe(fds), 0); }
+    // Throws when there is no pipe: an expectation would let the test go on without descriptors,
+    // while an exception ends it and is reported with the system's reason. Neither end blocks, so
+    // a read without a waiting byte fails instead of hanging the test.
+    Pipe() {
+        if (::pipe2(fds, O_NONBLOCK) != 0)
+            throw std::system_error(errno, std::generic_category(), "creating the test pipe");
+    }
     ~Pipe() {
         ::close(fds[0]);
         ::close(fds[1]);
     }
-    // If pipe() fails, the expectation does not stop the test and the destructor still runs; with
-    // -1 it then closes an invalid descriptor instead of descriptor 0.
+    // Writes one byte for the read end to receive; a failure comes with the system's reason.
+    ::testing::AssertionResult put(char byte) {
+        if (::write(fds[1], &byte, 1) == 1)
+            return ::testing::AssertionSuccess();
+        const int writeError = errno;
+        return ::testing::AssertionFailure()
+               << "writing '" << byte << "' to the pipe: " << std::strerror(writeError);
+    }
     int fds[2] = {-1, -1};
 };
 
@@ -73,7 +101,11 @@
     char byte = 0;
     // Taking the byte out makes the descriptor unreadable again. Left in, it would keep the watch
     // ready, and the exact call counts of the test would not hold.
-    EXPECT_EQ(::read(fd, &byte, 1), 1);
+    const ssize_t got = ::read(fd, &byte, 1);
+    // Kept at once, before the assertion can disturb it.
+    const int readError = errno;
+    EXPECT_EQ(got, 1) << "reading in watch callback " << probe->calls << ": "
+                      << (got < 0 ? std::strerror(readError) : "end of file");
     // Freeing comes last, as the watch must not be touched afterwards.
     if (probe->freeInCallback)
         probe->api->watch_free(watch);
@@ -84,13 +116,13 @@
     Pipe pipe;
     WatchProbe probe{poll.api()};
     AvahiWatch* watch = poll.api()->watch_new(poll.api(), pipe.fds[0], AVAHI_WATCH_IN, &onWatch, &probe);
-    ASSERT_EQ(::write(pipe.fds[1], "a", 1), 1);
-    ASSERT_TRUE(spinUntil([&] { return probe.calls == 1; }));
+    ASSERT_TRUE(pipe.put('a'));
+    ASSERT_TRUE(spinUntilCalls(probe, 1));
     EXPECT_EQ(probe.seen, AVAHI_WATCH_IN);
 
     // No events asked for: a waiting byte stays unread.
     poll.api()->watch_update(watch, static_cast<AvahiWatchEvent>(0));
-    ASSERT_EQ(::write(pipe.fds[1], "b", 1), 1);
+    ASSERT_TRUE(pipe.put('b'));
     QCoreApplication::processEvents();
     EXPECT_EQ(probe.calls, 1);
 
@@ -99,9 +131,9 @@
     // The unread "b" still waits in the pipe, so asking for input again is enough to bring the
     // second call.
     poll.api()->watch_update(watch, AVAHI_WATCH_IN);
-    ASSERT_TRUE(spinUntil([&] { return probe.calls == 2; }));
+    ASSERT_TRUE(spinUntilCalls(probe, 2));
     // With "c" waiting, a watch that was still active would be called a third time.
-    ASSERT_EQ(::write(pipe.fds[1], "c", 1), 1);
+    ASSERT_TRUE(pipe.put('c'));
     QCoreApplication::processEvents();
     // processEvents() does not by itself carry out deferred deletions requested at this loop
     // level, so they are flushed by hand; the pass after it shows that nothing is called once they
@@ -130,7 +162,8 @@
             p->api->watch_update(w, static_cast<AvahiWatchEvent>(0));
         },
         &probe);
-    ASSERT_TRUE(spinUntil([&] { return probe.seen == AVAHI_WATCH_OUT; }));
+    ASSERT_TRUE(spinUntil([&] { return probe.seen == AVAHI_WATCH_OUT; }))
+        << "events last reported: " << static_cast<int>(probe.seen) << " (0 means none)";
     poll.api()->watch_free(watch);
 }
 
@@ -174,7 +207,7 @@
     // runs.
     const timeval past = nowPlus(-1000);
     AvahiTimeout* timeout = poll.api()->timeout_new(poll.api(), &past, &onTimeout, &probe);
-    ASSERT_TRUE(spinUntil([&] { return probe.calls == 2; }));
+    ASSERT_TRUE(spinUntilCalls(probe, 2));
     // One more pass gives a timeout that wrongly repeats the chance to show a third call.
     QCoreApplication::processEvents();
     EXPECT_EQ(probe.calls, 2);
@@ -194,7 +227,7 @@
     // The handle is not kept because the callback frees it. This timeout shares its due time with
     // the disabled one, so its firing shows that the loop has reached that moment.
     poll.api()->timeout_new(poll.api(), &due, &onTimeout, &freed);
-    ASSERT_TRUE(spinUntil([&] { return freed.calls == 1; }));
+    ASSERT_TRUE(spinUntilCalls(freed, 1));
     QCoreApplication::processEvents();
     EXPECT_EQ(quiet.calls, 0);
     poll.api()->timeout_free(disabled);
